The network meter tests count the registry keys a meter closes, but not the ones it opens. A meter too small for a graph could open the performance-data key unnoticed, and nothing checks that a working meter closes its key on release. The tests should catch both, and also cover a meter turned off by a broken answer and one released before any tick.

FakeConnect stands in for RegConnectRegistryA. It refuses anything but the local HKEY_PERFORMANCE_DATA, stores kFakeKey in the result and answers ERROR_SUCCESS, but it leaves no trace in g_network. The structure has queries and closed, so a test can see reads and closes but not opens. That matters most in the loop over small faces, which ends by comparing queries with its earlier value. Suppose a meter with face {0, 0, 5, 30} opened the key and then never read from it. The present check compares two equal query counts and passes, although the meter has taken a key it has no use for.

I add an opened counter to FakeNetwork and increment it in FakeConnect after the refusal test, so only successful opens count. Handing out a different fake key for each open would identify leaks individually, but the other stand-ins probably compare against the single kFakeKey and would all have to change. Comparing opened with closed answers the same question with one integer. The fixture probably assigns a fresh FakeNetwork before each test, so the counter would start at 0 each time; that still has to be checked.

In the small-face loop I expect opened to be 1 rather than 0, because the same test runs a caption first, and I take that 1 to be the caption's own key. If any of the small faces opened a key, the count would reach 2 and the check would fail, while the query comparison would still pass. I keep the existing comparison, since reading and opening are separate mistakes.

The pairing of opens and closes deserves its own test with three meters in sequence. The first takes two ticks, so opened must be 1 and closed 0 while it is alive, and closed must be 1 after Release. This follows from the interface, where Release frees what the object owns. The second meter takes one good tick and then a broken answer, which brings closed to 2 before its release. A further tick with a sound answer and the release itself must leave both counters at 2, so a reopen or a double close would show. The third is released without any tick. I only require opened to equal closed there, because a meter may open its key at creation or at its first tick, and the test should not dictate which.

I set the totals to 1000 and 200 in the new test instead of relying on the defaults of 0. With no traffic at all the graph has no maximum to scale by, and that is a different question from key handling. The meters are never alive together, so the test assumes nothing about sharing a key between objects. I compare exact counts where the sequence fixes them, which also makes a failure easy to place: the number tells which meter opened or closed too often.

@@ -29,11 +29,13 @@
   std::vector<std::uint32_t> totals = {0, 0};
   bool broken = false;
   int queries = 0;
+  int opened = 0;
   int closed = 0;
 } g_network;
 
 LONG WINAPI FakeConnect(LPCSTR machine, HKEY key, PHKEY result) {
   if (machine || key != HKEY_PERFORMANCE_DATA) return ERROR_BAD_NETPATH;
+  ++g_network.opened;
   *result = kFakeKey;
   return ERROR_SUCCESS;
 }
@@ -201,8 +203,44 @@
     meter->Draw(blank.Dc());
     EXPECT_TRUE(blank.All(RECT{0, 0, 40, 40}, kBackground));
     EXPECT_EQ(queries, g_network.queries);
+    EXPECT_EQ(1, g_network.opened);  // still only the caption's key
     meter->Release();
   }
 }
 
+TEST_F(FlowgaugeLibrary, EveryOpenedKeyIsClosedOnce) {
+  const RECT face = {0, 0, 20, 20};
+  const PluginInitBlock block = ButtonBlock(host_.Handle(), 5, face, RGB(192, 192, 192));
+  g_network.totals = {1000, 200};
+
+  // A working meter keeps one key over its ticks and closes it when it is released.
+  ITvPlugin* working = CreatePluginObject(library_, block);
+  ASSERT_NE(nullptr, working);
+  working->OnTick();
+  working->OnTick();
+  EXPECT_EQ(1, g_network.opened);
+  EXPECT_EQ(0, g_network.closed);
+  working->Release();
+  EXPECT_EQ(1, g_network.closed);
+
+  // One turned off by a broken answer closes its key at once and opens no other.
+  ITvPlugin* off = CreatePluginObject(library_, block);
+  ASSERT_NE(nullptr, off);
+  off->OnTick();
+  g_network.broken = true;
+  off->OnTick();
+  EXPECT_EQ(2, g_network.closed);
+  g_network.broken = false;
+  off->OnTick();
+  off->Release();
+  EXPECT_EQ(2, g_network.opened);
+  EXPECT_EQ(2, g_network.closed);
+
+  // One released before its first tick leaves no key open, whenever it opens it.
+  ITvPlugin* unticked = CreatePluginObject(library_, block);
+  ASSERT_NE(nullptr, unticked);
+  unticked->Release();
+  EXPECT_EQ(g_network.opened, g_network.closed);
+}
+
 }  // namespace
